The soak test's limits on memory are applied only to live runs, and most of them need ten scene minutes or more. A short run therefore passes whether or not the limits would catch a leak, and nothing shows that they are right at their edges. We want the three limits (resident memory after the first minute, resident memory beyond the heap, and the floor of the heap in use) exercised on made-up samples in every test run, with the live soak judged by the same rules. A failure should state the figures it compared.

The soak test samples memory once a scene second and keeps its running figures in a dozen local variables of the test body. After the loop, three expectations compare those figures. The rules are therefore tangled with the scene: the only way to evaluate them is to step a whole world, and the only input they ever get is whatever the allocator does on that run.

That matters because the rules are hard to reach. `checkHeap` is true only when `frames >= 10 * minuteFrame`, and with `kTick` at 1/35 s a minute is 2100 frames, so the two heap rules need at least 21000 frames. In a shorter run `heapFloorEarly` and `heapFloorLate` stay at -1 and neither heap rule is evaluated.

The resident rule is weaker in a short run than it looks. Take 70 seconds, which is 2450 frames. The condition `frames > minuteFrame` holds, so the expectation runs, but `rssPeak` is updated only at minute samples after frame 2100, and the next would be frame 4200. The peak is still 0 and is compared with the first minute's figure plus `kRssWarmUpKiB`. That comparison cannot fail, so such a run says nothing about the rule.

A mistake in this bookkeeping, such as a wrong quarter boundary or a reversed comparison, would therefore show only as a long soak that passes when it should not. Nobody would notice, because a pass is what everyone expects. The rules need inputs whose right answer is known in advance, and those inputs should cost no scene time.

I move the figures and the rules into one record, `MemoryRecord`, which is built from the run's frame count and fed with a frame number, the resident size and the heap in use. The live test and the made-up samples then go through the same code. Copying the comparisons into a separate test would be shorter, but it would test the copy and leave the live rules as unproven as they are now.

I also considered lowering the ten-minute threshold, or shrinking the minute through another environment variable, so that an ordinary run reaches the heap rules. I reject both. The quarters and the slack are chosen for long runs, and the layers and the snow probably need that time to settle, so shorter windows would trade a silent test for a flaky one. Made-up samples give exact answers without touching any limit.

The record keeps each window as it is today. The first-minute figure is taken at frame 2100 exactly, the peak only at later minute samples, and the highest figure between trims at any later sample. The early floor covers frames above the first quarter up to twice that quarter, and the late floor covers frames above three quarters. The resident-beyond-heap maximum is split at `frames / 2`, with the middle frame belonging to the first half. Samples still arrive in the same order, after the trim on minute frames.

One figure needs care: the lowest heap of the current minute, which the progress line prints and then resets. If the record resets it inside `Add`, the caller can no longer print it from there. I store it in the minute's `Sample` instead, so the progress line reads it from the last timeline entry. The printed value is the same, and the loop no longer has to remember a reset. The timeline is still reserved up front, so its own growth does not disturb the heap figures.

Each rule becomes a member function that returns an empty string when the limit holds or the run is too short for it, and otherwise says what broke. `CheckWorld` already reports to this test in that way, through a string that is empty when all is well. The wording of the present messages stays at the front, followed by the two figures compared. The live test keeps its own conditions: nothing is judged unless `kMemoryMeasurable` is true, the resident rule needs `flatAfterMinute`, and the floor rule needs `heapFloor`.

The made-up cases should pin the edges, since those are what a slip would move. Take a three-minute run with 200000 KiB resident in the first minute. A step of 8192 KiB afterwards is exactly `kRssWarmUpKiB` and must pass; one of 8193 must fail with "200000 to 208193 KiB". Under the present lines the arithmetic is the same, but no test can supply those numbers. The step for resident memory beyond the heap has the same two sides, and the floor has them at 1024 and 1025 KiB.

The cases should also show what each rule is meant to ignore. Resident memory that jumps to 300000 KiB between minute samples and returns at each of them is no growth, although the highest figure records it. Resident memory that rises together with the heap leaves the part beyond the heap unchanged, so that rule stays quiet while the floor rule reports the heap.

The floor rule deserves a slow leak hidden under a larger swing, because that is why it looks at a floor at all. I use a heap that climbs by 1000 KiB each second within a minute, falls back at the next, and gains 200 KiB every minute. In a twenty-minute run the second quarter's lowest sample is 101200 KiB, at minute 6, and the last quarter's is 103200 KiB, at minute 16. The rise of 2000 KiB exceeds the slack and is found. If only the swing grows and the floor stays put, the rule must stay quiet.

The last edge is the length of the run. The same heap step of 2000 KiB after minute 5 must go unjudged in nine minutes and be reported in ten. With ten minutes the quarter is 5250 frames, so the early window ends at frame 10500, exactly minute 5, and every sample in it precedes the step. That pins the threshold.

The frame counts of a second and a minute become constants, because both the record and the made-up runs need them. 35 and 2100 are the values the test body already uses, so the sampling points do not move. The new tests are plain arithmetic: they need no graphics context and no baked data, and they hold under AddressSanitizer too, since they never read the process's real memory.

@@ -7,6 +7,9 @@
 // the 3D world on every Nth frame only (default 35: once a scene second), so that hours of scene
 // time fit in less wall time on software OpenGL: the other frames run the same camera and world
 // steps, the sound and the layers, exactly as a drawn frame does.
+//
+// Most limits on memory apply only to long runs, so the SoakMemory tests try them on made-up
+// samples, whatever the scene time.
 #include "HeadlessGL.h"
 #include "host/FreedMemory.h"
 #include "scene/SSMain.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr double kTick = 1.0 / 35.0;
+constexpr long kSecondFrames = 35; // frames in a scene second
+constexpr long kMinuteFrames = 60 * kSecondFrames;
 // The software rasteriser keeps each frame's binned geometry on the heap until it reuses that
 // frame's slot, a few frames later: with the most snow a dense view holds tens of MiB.  So
 // memory is sampled once a scene second on the frame before the world is drawn again (the
@@ -121,6 +126,7 @@
 
 struct Sample {
     long minute, rssKiB, heapKiB;
+    long heapFloorKiB; // lowest heap in use since the minute sample before
 };
 
 // Every scene minute for the first ten, then every ten minutes: where any growth happened.
@@ -131,6 +137,76 @@
             std::printf(" %ld:%ld/%ld", s.minute, s.rssKiB, s.heapKiB);
     std::printf("\n");
 }
+
+// One run's memory samples and the limits they are judged by, apart from the scene so that the
+// limits can be tried on made-up samples too.
+struct MemoryRecord {
+    const long frames, quarterFrame, halfFrame;
+    const bool judgesHeap;                                // the run lasts ten minutes or more
+    long rssMinute = 0, rssHalf = 0, rssPeak = 0;         // at the minute samples
+    long rssHighest = 0;                                  // at any sample: between the trims
+    long beyondHeapFirstHalf = 0, beyondHeapLastHalf = 0; // RSS less heap: highest per half
+    long heapFloorEarly = -1, heapFloorLate = -1; // lowest heap in use, 2nd and 4th quarter
+    long minuteHeapFloor = -1;                    // lowest heap in use this scene minute
+    std::vector<Sample> timeline;
+
+    explicit MemoryRecord(long runFrames)
+        : frames(runFrames), quarterFrame(runFrames / 4),
+          halfFrame(std::max(kMinuteFrames, kSecondFrames * (runFrames / (2 * kSecondFrames)))),
+          judgesHeap(runFrames >= 10 * kMinuteFrames) {
+        timeline.reserve(static_cast<size_t>(runFrames / kMinuteFrames) + 2);
+    }
+
+    // Once a scene second, in order; g is the frame about to come.
+    void Add(long g, long rss, long heap) {
+        if (g == kMinuteFrames)
+            rssMinute = rss;
+        if (g == halfFrame)
+            rssHalf = rss;
+        if (g > kMinuteFrames)
+            rssHighest = std::max(rssHighest, rss);
+        if (judgesHeap && g > quarterFrame && g <= 2 * quarterFrame)
+            heapFloorEarly = Lower(heapFloorEarly, heap);
+        if (judgesHeap && g > 3 * quarterFrame)
+            heapFloorLate = Lower(heapFloorLate, heap);
+        minuteHeapFloor = Lower(minuteHeapFloor, heap);
+        if (g % kMinuteFrames != 0)
+            return;
+        if (g > kMinuteFrames)
+            rssPeak = std::max(rssPeak, rss);
+        long& beyondHeap = g <= frames / 2 ? beyondHeapFirstHalf : beyondHeapLastHalf;
+        beyondHeap = std::max(beyondHeap, rss - heap);
+        timeline.push_back({g / kMinuteFrames, rss, heap, minuteHeapFloor});
+        minuteHeapFloor = -1;
+    }
+
+    // Each is empty when its limit holds or the run is too short for it, else what broke.
+    std::string ResidentGrowth() const {
+        if (frames <= kMinuteFrames || rssPeak <= rssMinute + kRssWarmUpKiB)
+            return {};
+        return "resident memory grows: " + FromTo(rssMinute, rssPeak);
+    }
+    std::string BeyondHeapGrowth() const {
+        if (!judgesHeap || beyondHeapLastHalf <= beyondHeapFirstHalf + kRssWarmUpKiB)
+            return {};
+        return "resident memory beyond the heap keeps growing: " +
+               FromTo(beyondHeapFirstHalf, beyondHeapLastHalf);
+    }
+    std::string HeapGrowth() const {
+        if (!judgesHeap || heapFloorLate <= heapFloorEarly + kHeapSlackKiB)
+            return {};
+        return "the heap leaks: " + FromTo(heapFloorEarly, heapFloorLate);
+    }
+
+  private:
+    // The lower of a floor, negative while there is none, and a new value.
+    static long Lower(long floor, long value) {
+        return floor < 0 ? value : std::min(floor, value);
+    }
+    static std::string FromTo(long from, long to) {
+        return std::to_string(from) + " to " + std::to_string(to) + " KiB";
+    }
+};
 
 bool BakedDataPresent() {
     struct stat st {};
@@ -213,18 +289,8 @@
     const bool sound = scene.world->sound != nullptr;
 
     const long frames = std::lround(seconds / kTick);
-    const long minuteFrame = std::lround(60.0 / kTick);
-    const long halfFrame = std::max(minuteFrame, 35 * (frames / 70));
-    const long quarterFrame = frames / 4;
-    const bool checkHeap = frames >= 10 * minuteFrame;
-    long rssMinute = 0, rssHalf = 0, rssPeak = 0;         // at the minute samples
-    long rssHighest = 0;                                  // at any sample: between the trims
-    long beyondHeapFirstHalf = 0, beyondHeapLastHalf = 0; // RSS less heap: highest per half
+    MemoryRecord memory(frames);
     double trimMaxMs = 0.0;
-    long heapFloorEarly = -1, heapFloorLate = -1; // lowest heap in use, 2nd and 4th quarter
-    long minuteHeapFloor = -1;                    // lowest heap in use this scene minute
-    std::vector<Sample> timeline;
-    timeline.reserve(static_cast<size_t>(seconds / 60) + 2);
     const auto start = std::chrono::steady_clock::now();
     for (long f = 1; f <= frames; ++f) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -235,11 +301,11 @@
             StepWithoutDrawingTheWorld(scene);
         const std::string broken = CheckWorld(*scene.world);
         ASSERT_TRUE(broken.empty()) << "frame " << f << " (" << f * kTick << " s): " << broken;
-        const long g = f + 1; // the world is drawn next on frame g when drawEvery is 35
-        if (g % 35 == 0) {    // once a scene second: finish the frame, then measure
+        const long g = f + 1;         // the world is drawn next on frame g when drawEvery is 35
+        if (g % kSecondFrames == 0) { // once a scene second: finish the frame, then measure
             glFinish();
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << f;
-            const bool minute = g % minuteFrame == 0;
+            const bool minute = g % kMinuteFrames == 0;
             if (minute) {
                 const auto t0 = std::chrono::steady_clock::now();
                 ReturnFreedMemory();
@@ -248,35 +314,17 @@
                                                     .count());
             }
             const long rss = ResidentKiB();
-            if (g == minuteFrame)
-                rssMinute = rss;
-            if (g == halfFrame)
-                rssHalf = rss;
-            if (minute && g > minuteFrame && rss > rssPeak)
-                rssPeak = rss;
-            if (g > minuteFrame && rss > rssHighest)
-                rssHighest = rss;
             const long heap = HeapInUseKiB();
-            if (minute && g <= frames / 2)
-                beyondHeapFirstHalf = std::max(beyondHeapFirstHalf, rss - heap);
-            if (minute && g > frames / 2)
-                beyondHeapLastHalf = std::max(beyondHeapLastHalf, rss - heap);
-            if (checkHeap && g > quarterFrame && g <= 2 * quarterFrame &&
-                (heapFloorEarly < 0 || heap < heapFloorEarly))
-                heapFloorEarly = heap;
-            if (checkHeap && g > 3 * quarterFrame && (heapFloorLate < 0 || heap < heapFloorLate))
-                heapFloorLate = heap;
-            minuteHeapFloor = minuteHeapFloor < 0 ? heap : std::min(minuteHeapFloor, heap);
+            memory.Add(g, rss, heap);
             if (minute) {
-                timeline.push_back({g / minuteFrame, rss, heap});
                 // As it goes, so that a long run shows its course while it lasts.
                 std::printf("[ soak ] %s minute %ld: RSS %ld KiB, heap in use %ld KiB (lowest "
                             "this minute %ld), wall %.0f s\n",
-                            c.name, g / minuteFrame, rss, heap, minuteHeapFloor,
+                            c.name, g / kMinuteFrames, rss, heap,
+                            memory.timeline.back().heapFloorKiB,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                 .count());
                 std::fflush(stdout);
-                minuteHeapFloor = -1;
             }
         }
     }
@@ -290,24 +338,105 @@
         "1 min %ld KiB, highest between trims %ld KiB, at the end %ld KiB; lowest heap "
         "in use in the second quarter %ld KiB, in the last %ld KiB; resident beyond the heap "
         "at most %ld KiB in the first half, %ld KiB in the last; longest trim %.1f ms\n",
-        c.name, frames, drawEvery, frames * kTick, wall, sound ? "on" : "off", rssMinute, rssHalf,
-        rssPeak, rssHighest, rssEnd, heapFloorEarly, heapFloorLate, beyondHeapFirstHalf,
-        beyondHeapLastHalf, trimMaxMs);
-    PrintTimeline(c.name, timeline);
+        c.name, frames, drawEvery, frames * kTick, wall, sound ? "on" : "off", memory.rssMinute,
+        memory.rssHalf, memory.rssPeak, memory.rssHighest, rssEnd, memory.heapFloorEarly,
+        memory.heapFloorLate, memory.beyondHeapFirstHalf, memory.beyondHeapLastHalf, trimMaxMs);
+    PrintTimeline(c.name, memory.timeline);
     RecordProperty("frames", static_cast<int>(frames));
-    RecordProperty("rssMinuteKiB", static_cast<int>(rssMinute));
+    RecordProperty("rssMinuteKiB", static_cast<int>(memory.rssMinute));
     RecordProperty("rssEndKiB", static_cast<int>(rssEnd));
-    if (kMemoryMeasurable && c.flatAfterMinute && frames > minuteFrame) {
-        EXPECT_LE(rssPeak, rssMinute + kRssWarmUpKiB) << "resident memory grows";
-    }
-    if (kMemoryMeasurable && checkHeap) {
-        EXPECT_LE(beyondHeapLastHalf, beyondHeapFirstHalf + kRssWarmUpKiB)
-            << "resident memory beyond the heap keeps growing";
+    if (kMemoryMeasurable) {
+        if (c.flatAfterMinute) {
+            EXPECT_EQ(memory.ResidentGrowth(), "");
+        }
+        EXPECT_EQ(memory.BeyondHeapGrowth(), "");
         if (c.heapFloor) {
-            EXPECT_LE(heapFloorLate, heapFloorEarly + kHeapSlackKiB) << "the heap leaks";
+            EXPECT_EQ(memory.HeapGrowth(), "");
         }
     }
     scene.Cleanup();
+}
+
+// Made-up memory, KiB, by the frame about to come.
+constexpr long kRss = 200000, kHeap = 100000;
+long SteadyRss(long) { return kRss; }
+long SteadyHeap(long) { return kHeap; }
+
+// A run of whole minutes, sampled once a scene second as the soak is.
+MemoryRecord MadeUpRun(long minutes, long (*rssAt)(long), long (*heapAt)(long)) {
+    MemoryRecord memory(minutes * kMinuteFrames);
+    for (long g = kSecondFrames; g <= minutes * kMinuteFrames; g += kSecondFrames)
+        memory.Add(g, rssAt(g), heapAt(g));
+    return memory;
+}
+
+TEST(SoakMemory, SteadyMemoryPasses) {
+    const MemoryRecord memory = MadeUpRun(20, SteadyRss, SteadyHeap);
+    EXPECT_EQ(memory.ResidentGrowth(), "");
+    EXPECT_EQ(memory.BeyondHeapGrowth(), "");
+    EXPECT_EQ(memory.HeapGrowth(), "");
+    ASSERT_EQ(memory.timeline.size(), 20u);
+    EXPECT_EQ(memory.timeline.back().minute, 20);
+    EXPECT_EQ(memory.timeline.back().heapFloorKiB, kHeap);
+}
+
+TEST(SoakMemory, ResidentGrowthIsJudgedAtTheMinuteSamples) {
+    const auto atLimit = [](long g) { return g > kMinuteFrames ? kRss + kRssWarmUpKiB : kRss; };
+    const auto beyond = [](long g) { return g > kMinuteFrames ? kRss + kRssWarmUpKiB + 1 : kRss; };
+    EXPECT_EQ(MadeUpRun(3, atLimit, SteadyHeap).ResidentGrowth(), "");
+    EXPECT_EQ(MadeUpRun(3, beyond, SteadyHeap).ResidentGrowth(),
+              "resident memory grows: 200000 to 208193 KiB");
+    // Between the trims it may rise and fall.
+    const MemoryRecord swings = MadeUpRun(
+        3, [](long g) { return g % kMinuteFrames == 0 ? kRss : kRss + 100000; }, SteadyHeap);
+    EXPECT_EQ(swings.ResidentGrowth(), "");
+    EXPECT_EQ(swings.rssHighest, kRss + 100000);
+}
+
+TEST(SoakMemory, GrowthBeyondTheHeapIsToldFromTheHeaps) {
+    const auto atLimit = [](long g) {
+        return g > 10 * kMinuteFrames ? kRss + kRssWarmUpKiB : kRss;
+    };
+    const auto beyond = [](long g) {
+        return g > 10 * kMinuteFrames ? kRss + kRssWarmUpKiB + 1 : kRss;
+    };
+    EXPECT_EQ(MadeUpRun(20, atLimit, SteadyHeap).BeyondHeapGrowth(), "");
+    EXPECT_EQ(MadeUpRun(20, beyond, SteadyHeap).BeyondHeapGrowth(),
+              "resident memory beyond the heap keeps growing: 100000 to 108193 KiB");
+    const MemoryRecord together =
+        MadeUpRun(20, [](long g) { return g > 10 * kMinuteFrames ? kRss + 50000 : kRss; },
+                  [](long g) { return g > 10 * kMinuteFrames ? kHeap + 50000 : kHeap; });
+    EXPECT_EQ(together.BeyondHeapGrowth(), "");
+    EXPECT_EQ(together.HeapGrowth(), "the heap leaks: 100000 to 150000 KiB");
+}
+
+TEST(SoakMemory, HeapLeakIsFoundByItsFloor) {
+    const auto atLimit = [](long g) {
+        return g > 10 * kMinuteFrames ? kHeap + kHeapSlackKiB : kHeap;
+    };
+    const auto beyond = [](long g) {
+        return g > 10 * kMinuteFrames ? kHeap + kHeapSlackKiB + 1 : kHeap;
+    };
+    EXPECT_EQ(MadeUpRun(20, SteadyRss, atLimit).HeapGrowth(), "");
+    EXPECT_EQ(MadeUpRun(20, SteadyRss, beyond).HeapGrowth(),
+              "the heap leaks: 100000 to 101025 KiB");
+    // 200 KiB a minute under a swing of tens of MiB; then a growing swing over a steady floor.
+    const auto slowLeak = [](long g) {
+        return kHeap + g / kSecondFrames % 60 * 1000 + g / kMinuteFrames * 200;
+    };
+    const auto growingSwing = [](long g) {
+        return kHeap + g / kSecondFrames % 60 * (g / kMinuteFrames) * 100;
+    };
+    EXPECT_EQ(MadeUpRun(20, SteadyRss, slowLeak).HeapGrowth(),
+              "the heap leaks: 101200 to 103200 KiB");
+    EXPECT_EQ(MadeUpRun(20, SteadyRss, growingSwing).HeapGrowth(), "");
+}
+
+TEST(SoakMemory, HeapIsJudgedFromTenMinutesOn) {
+    const auto step = [](long g) { return g > 5 * kMinuteFrames ? kHeap + 2000 : kHeap; };
+    EXPECT_EQ(MadeUpRun(9, SteadyRss, step).HeapGrowth(), "");
+    EXPECT_EQ(MadeUpRun(10, SteadyRss, step).HeapGrowth(),
+              "the heap leaks: 100000 to 102000 KiB");
 }
 
 INSTANTIATE_TEST_SUITE_P(
